When a whole-picture check fails, the message gives at most the picture's red count, and the menu check gives only the picture's number. The colour log is deleted with the test's directory. Failures should also report the picture's pixel counts by colour, so a half-drawn step can be diagnosed.

Each Picture carries sixteen pixel counts in colours, but the failure messages use very little of that. The flight check prints the picture's number, its red count and most_red. The menu check prints only the number and says that the box is absent. The colour log is the only other record, and it goes away because TemporaryDirectory removes everything in its directory when the test ends. A picture number alone therefore points at a line in a file that no longer exists.

The counts are already in memory when the check fails, so the simplest remedy is to put them in the message. Keeping the log after a failure would also work, but it would leave directories behind and need a way to tell the reader where they are. I prefer a small function, colours_of, that turns a Picture into text which both checks append. It writes index:count pairs and skips colours with no pixels, because sixteen numbers that are mostly zero would be hard to read. The index is the position in colours, so it matches the order in which the counts are read.

Take a flight where most_red is 2400 and picture 12 has 2000 red pixels. The threshold is 2352, so the check fails, and today it says "picture 12 shows a tile missing: 2000 red pixels of 2400". With the change the same message continues with "; its colours: " and pairs such as 0:62000, including the red one. For a menu picture 7 with 64000 pixels of colour 0 and nothing else, today's message ends at "without its box", and the new one adds "; its colours: 0:64000".

A picture whose counts are all zero would give an empty list, which looks like a fault in the message itself, so that case reads "none". The conditions of both checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run behaves as before. The text is purely diagnostic, so I see no need for a separate test of it.

@@ -32,6 +32,18 @@
   long number = 0;
   std::array<long, 16> colours{};
 };
+
+// The colours a picture has, as "colour:pixels" pairs, for a failed check to
+// tell: the log itself goes away with the test's directory.
+std::string colours_of(const Picture& picture) {
+  std::string text;
+  for (std::size_t colour = 0; colour < picture.colours.size(); ++colour) {
+    if (picture.colours[colour] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(colour) + ':' + std::to_string(picture.colours[colour]);
+  }
+  return text.empty() ? "none" : text;
+}
 
 std::vector<Picture> read_colour_log(const fs::path& path) {
   std::vector<Picture> pictures;
@@ -113,7 +125,7 @@
   for (const Picture& p : flight)
     EXPECT_GE(p.colours[kRed], most_red * 98 / 100)
         << "picture " << p.number << " shows a tile missing: " << p.colours[kRed]
-        << " red pixels of " << most_red;
+        << " red pixels of " << most_red << "; its colours: " << colours_of(p);
 }
 
 // The menu, without the title (the game finds no title program beside it):
@@ -151,7 +163,8 @@
   EXPECT_GE(pictures.size() - menu, static_cast<std::size_t>(kPresses)) << "a press showed nothing";
   for (std::size_t i = menu; i < pictures.size(); ++i)
     EXPECT_GT(pictures[i].colours[kWhite], 0)
-        << "picture " << pictures[i].number << " shows the menu without its box";
+        << "picture " << pictures[i].number << " shows the menu without its box"
+        << "; its colours: " << colours_of(pictures[i]);
 }
 
 }  // namespace
